When a file is written to while `read_whole_file` is reading it, the caller can get bytes that do not fit the status returned with them. For example, a file that grows during the read comes back whole but with its old size and times. The bytes can also mix two versions of the file. The export package takes both the content and the status from this call, so the two should describe the same version whenever the file settles down again quickly. A file that keeps changing must still be read, not refused or waited on forever.

`read_whole_file` calls `fstat` once, right after the open, and keeps the answer in `info`. It then reads until `read` returns 0, and at that point `if (got == 0) break;` accepts whatever is in the buffer. Nothing looks at the file again after the first `fstat`, so a write that lands between that call and the end of the read goes unnoticed.

The code already expects files to change. It asks for one byte more than `st_size`, so that a file that grew is read whole. That protects the length of the content, but not its agreement with the status. The export package stores the returned `struct stat` next to the content it reads, so a mismatch probably ends up in what it writes. The Bunny.net upload ignores the returned status, but it would still send a mixture of two versions.

Take a file of 10 bytes that gets 15 more appended after the `fstat`. Under the present lines the loop carries on to the real end and `filled` is 25, while `info.st_size` is still 10. With the new check, the status taken at the end says 25, which differs from 10, so the read starts over. The second pass again reads 25 bytes, the status after it is the same as the one before it, and the caller gets 25 bytes together with a status that says 25.

Shrinking goes wrong in the same way. If the 10-byte file is truncated to 4 bytes before the first `read`, the present loop stops with `filled` at 4 and `info.st_size` at 10. In the new version the second pass starts with `filled` at 0 and a status of 4 bytes, and it ends with both figures at 4. Resetting `filled` matters here, because otherwise the new content would be placed after the old.

The simplest alternative is to call `fstat` after the loop and return that result. This would repair the size in both examples, but it would also attach a fresh modification time to bytes that may be partly old, which hides the problem. Comparing `filled` with `st_size` is not enough either. It misses an overwrite of equal length, and it would distrust files whose reported size never matches their content, as on some virtual file systems. Comparing two statuses avoids both faults.

The comparison uses the size, the modification time and the change time. The access time has to stay out, because reading can move it. I include the change time because a program can write to a file and then set its modification time back, whereas the change time still advances. The cost is that a `chmod` or a new hard link during the read also triggers another pass. That pass is harmless, and it picks up the new mode in the status as well.

The number of extra passes needs a limit, because a log that is appended to all the time might never look the same twice. I allow three rereads after the first pass. After that the last pass is accepted, along with the status taken just before it, which is the guarantee every read has today. Throwing at that point would be stricter, but it would turn an export that works now into a failure because of one busy file. Sleeping between passes would slow the publisher without any assurance that the writer finishes in time.

Starting over happens on the same descriptor, with `lseek` back to offset 0. Opening the path again could reach a different file if the path was replaced, and the existing comment explains that the check and the read should concern the same file. The regular-file check also stays valid for that descriptor, so it need not be repeated. The buffer can be kept too: a pass only ends when a read with room left returns 0, so the memory already holds everything that was read. If the file has grown again by then, the loop deals with it as it does on the first pass.

Failures of the second `fstat` or of `lseek` go through `fail_on_file` with "Cannot read", the wording used for the existing `fstat` and `read` errors. A file that nobody touches costs one extra `fstat` and is read once, with the same bytes and status as now. Some limits remain. A write of equal length within the resolution of the file system's timestamps can escape the comparison, and a writer that pauses halfway for longer than the whole read leaves nothing to detect.

A test should first pin down the quiet cases: an empty file and an ordinary file each return a size equal to `st_size`. For the changing case, a second thread can rewrite a large file in place for a short, bounded time while the test reads it. Once the writer has stopped, a read must return uniform content whose length agrees with the status. Another test can append continuously and only require that the call returns. Hitting the exact moment between `fstat` and `read` depends on timing, so a test should not demand that a particular run rereads.

@@ -2,9 +2,10 @@
  * Lists the files below a site's directory and reads single files whole into a reusable buffer.
  * `walk_site` goes down the tree from the work directory, leaves out excluded names, and returns
  * relative and full paths with the type and size seen at that moment. `read_whole_file` opens a
- * path later and checks it again, as the file may have changed since the walk. The buffer belongs
- * to the caller, is replaced by a larger one when a file needs more room, and can serve the next
- * file.
+ * path later and checks it again, as the file may have changed since the walk. When the file
+ * changes during the read as well, it starts over, a limited number of times, so that the bytes
+ * and the returned status belong together. The buffer belongs to the caller, is replaced by a
+ * larger one when a file needs more room, and can serve the next file.
  */
 #include "site_files.h"
 
@@ -98,6 +99,28 @@
   throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(err));
 }
 
+// How often the read of a file that changes meanwhile is started over. A file that keeps changing,
+// such as a log, is then taken as the last pass found it.
+constexpr int kMaxRereads = 3;
+
+struct stat status_of(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) fail_on_file("Cannot read", path, errno);
+  return info;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file looks untouched between two statuses. The access time is left out, as reading
+// can move it. The change time is compared too, because a program can write to a file and then set
+// its modification time back.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
 }  // namespace
 
 std::set<std::string> base_excluded_names() {
@@ -141,10 +164,10 @@
   // effect on regular files.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) fail_on_file("Cannot open", path, errno);
-  struct stat info {};
   // Asks the open descriptor, not the path, so the check and the read concern the same file even
-  // if the path is replaced.
-  if (::fstat(file.get(), &info) != 0) fail_on_file("Cannot read", path, errno);
+  // if the path is replaced. The caller gets `info` back; it always holds the status from before
+  // the pass that fills the buffer.
+  struct stat info = status_of(file.get(), path);
   if (!S_ISREG(info.st_mode))
     throw std::runtime_error("Cannot read " + path + ": not a regular file");
 
@@ -152,6 +175,7 @@
   const std::size_t wanted = static_cast<std::size_t>(info.st_size) + 1;
   if (into.capacity() < wanted) into = FileBytes(wanted);
   std::size_t filled = 0;
+  int rereads = 0;
   while (true) {
     // A full buffer does not show whether the file has ended. For a 10-byte file the buffer has at
     // least 11, so after 10 bytes there is still room for the read that returns 0; only a file
@@ -166,7 +190,19 @@
       if (errno == EINTR) continue;
       fail_on_file("Cannot read", path, errno);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // Reaching the end does not show that the bytes are of one version, or of the one that
+      // `info` describes: the file may have been written to since that status was taken.
+      const struct stat after = status_of(file.get(), path);
+      if (rereads == kMaxRereads || same_version(info, after)) break;
+      // The next pass is measured against the newer status. The buffer had room for all that was
+      // read, so it is kept and filled again from its start.
+      ++rereads;
+      info = after;
+      filled = 0;
+      if (::lseek(file.get(), 0, SEEK_SET) < 0) fail_on_file("Cannot read", path, errno);
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   into.set_size(filled);
